Several operations the routing header declares have no direct check in these tests: the request-path spelling of a template, the text built from a path and its fragment, the "#" reading of a path holding "%23", and the probe path made for a template. The standalone router's filtered lookup and the rule that a repeated capture name reads its first value are also unchecked. A regression there would surface only indirectly, if at all. Please pin the documented results with concrete values, including what happens when the filter rejects every matching route. Router behaviour stays as it is.

The opening comment of this test file says which parts of the routing layer it drives: LookupPath and resolve_route, parse_path_template, match_segments, Captures, and the standalone Router's insert and find. The routing header declares more than that. It also offers url_path_form, fragment_lookup_path and probe_lookup_path, a hash_form accessor on LookupPath, and a find overload on Router that takes a filter. No test here calls any of these by name, so their documented contracts rest on whatever the end-to-end cases happen to exercise.

That matters because an end-to-end case reports the wrong thing when a helper breaks. If the spelling of a template went wrong, a route lookup would come back as "none", and I would have to work out whether the template, the request or the trie was at fault. A direct check names the function and prints the text it returned. So I want one small test per contract, each with literal inputs and outputs.

The first contract is url_path_form. The header describes it as putting a template's text in the normal form of a request path, while parameter names in braces and a "#" stay as written. A useful input is "/a%7cb|c", which holds both a lower-case escape and a raw bar. Today no line here evaluates it through this function. With the new case it must give "/a%7Cb%7Cc", so both spellings of the bar end up the same.

The exceptions to that rule need cases as much as the rule does. "/caf\u00e9/{na\u00efve}" has the same kind of non-ASCII byte outside and inside braces, and only the outside one may be escaped, which gives "/caf%C3%A9/{na\u00efve}". "/a/{b}c}" has a closing brace that belongs to no parameter, so that one becomes "%7D" while the pair around b survives. "/100%/%41" covers a percent sign that starts no escape, which becomes "%25", next to an escape of an unreserved letter, which decodes to "A".

The second contract is how a fragment joins the lookup. fragment_lookup_path has two branches: a non-empty fragment is appended after "#", and otherwise each "%23" in the path turns into "#". The boundary is the empty fragment, which must take the second branch. "/rpc" with an empty fragment therefore gives "/rpc" and not "/rpc#". The other case worth fixing is "/a%23b" with the fragment "c": the fragment branch wins and the escape in the path stays, so the result is "/a%23b#c".

LookupPath sits next to that function, and the existing test beside it checks only text(), with empty tables and no fragment. The hash form exists only while some key holds "#", so empty tables can never produce one. I build tables with "/rpc#getUser" for this. A path "/rpc%23getUser" without a fragment must keep its sent spelling in text() and offer "/rpc#getUser" as the hash form. The same route sent as the path "/rpc" with the fragment "getUser" puts the "#" in text() and needs no second form.

The same "%23" path against tables without any "#" key should offer no hash form. I include that as a third lookup, because an implementation that built the form for every "%23" path, whatever keys the tables hold, would still pass the first two checks. It would also give requests a second reading that no template asked for. I leave out a path that has neither a fragment nor "%23", since the header's wording is less explicit about it and I would rather not guess.

The third contract is probe_lookup_path. Its result contains a byte chosen by the implementation, and the header promises only that no literal holds this byte and that it is too short for a parameter with text around it. Comparing against an exact string would pin a private choice. I check the purpose instead: register a handful of templates together, make a probe from each key, and require resolve_route to return that same key.

The set of templates has to make that check meaningful. "/users/{id}", "/users/{id}.json" and "/users/mine" overlap in one segment, so a badly chosen byte or a probe that drops literal text would land on a neighbour. "/files/{name}.{ext}" has two parameters in one segment, so it goes through the fallback list, and "/static/{*path}" covers the catch-all. I keep each probe in a named string, because captures view the looked-up path and the match must not outlive it.

Captures needs less. The header says get returns the value of the first capture with a name, but a test whose names all differ cannot tell first from last. Pushing "id" as "1" and then as "2" makes the two readings diverge, and get must return "1". I add the neighbouring boundary of truncate there too: a size larger than the current one leaves the three pairs alone, and zero removes them.

The filtered Router::find is the largest piece. The header gives a strict preference: literals, then parameters with surrounding text, most text first, then bare parameters, then catch-alls. The path "/f/ab.json" matches one route of each other sort plus two with surrounding text. Without rejections the answer is "/f/ab.json" with no captures. Once that route is rejected, "/f/a{x}.json" must answer with x=b, then "/f/{x}.json" with x=ab, then "/f/{x}" and finally "/f/{*x}", both with x=ab.json.

Two details keep that test honest. I insert the routes worst first, so a router that merely returned them in insertion order would fail at the first step. I also give each route its own text as its value, because the filter is described in terms of a key and this test should not depend on whether the router hands it the route or the stored value. When all five are rejected, find must return nullptr and leave an earlier capture untouched, which a pair pushed beforehand shows.

I considered extending the existing resolve_route tables instead of adding separate tests. Those go through register_route and the fallback list, so a failure in the trie's own backtracking could be hidden by a fallback match or confused with one. Calling Router directly avoids that, and it matches the style of the conflict test just above, which already inserts and finds on a bare Router. The opening comment gains a sentence naming the three free functions, since its account of the file would otherwise be incomplete.

The expectations come from the header's comments and from spellings the existing routing cases already rely on, so I expect them to hold against the program as it stands. I still have to run the suite to confirm it. If one fails, I would first treat that as a disagreement between the header and the implementation to be settled, not as a reason to bend the expected value.

@@ -2,7 +2,9 @@
  * Tests the routing layer against plain strings. register_route fills RoutingTables with reasons
  * for unroutable keys, fallback templates, conflicts and fragment groups. Those tables then drive
  * LookupPath and resolve_route, or the lower-level parse_path_template, match_segments and
- * Captures, and the standalone Router's insert and find. The helpers tables_of, render and route
+ * Captures, and the standalone Router's insert and find. The text functions url_path_form,
+ * fragment_lookup_path and probe_lookup_path have tests of their own. The helpers tables_of, render
+ * and route
  * reduce each outcome to text such as "/users/{id} -> id=5" or "none", so whole case tables
  * compare with EXPECT_EQ. Registration order matters throughout: an earlier key holds its route
  * and a later clashing key is refused.
@@ -162,6 +164,21 @@
       {"/a#b/c#d/e", "/a/c#d/e"},
   };
   for (auto [key, stripped] : cases) EXPECT_EQ(strip_fragment_piece(key), stripped) << key;
+}
+
+TEST(UrlPathForm, NormalisesTheTextAroundParameterNames) {
+  // Literal text takes the spelling of a request path: raw bytes are escaped, escapes are put in
+  // upper case and unreserved ones decoded. Names in braces and a "#" stay as written.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/users/{id}", "/users/{id}"},
+      {"/a b/{id}", "/a%20b/{id}"},
+      {"/a%7cb|c", "/a%7Cb%7Cc"},
+      {"/100%/%41", "/100%25/A"},
+      {"/caf\u00e9/{na\u00efve}", "/caf%C3%A9/{na\u00efve}"},
+      {"/a/{b}c}", "/a/{b}c%7D"},
+      {"/rpc#get|x", "/rpc#get%7Cx"},
+  };
+  for (auto [key, form] : cases) EXPECT_EQ(url_path_form(key), form) << key;
 }
 
 // Each segment starts with "|". Whole-segment literals and parameters print as "L:" and "P:",
@@ -363,6 +380,36 @@
   }
 }
 
+TEST(LookupPath, OffersAHashFormForAnEscapedHash) {
+  const RoutingTables tables = tables_of({"/rpc#getUser"});
+  const LookupPath escaped(tables, "/rpc%23getUser", std::nullopt);
+  EXPECT_EQ(escaped.text(), "/rpc%23getUser");
+  EXPECT_EQ(escaped.hash_form(), "/rpc#getUser");
+  // A fragment that was sent is part of the text already.
+  const LookupPath sent(tables, "/rpc", "getUser");
+  EXPECT_EQ(sent.text(), "/rpc#getUser");
+  EXPECT_EQ(sent.hash_form(), std::nullopt);
+  // Without a "#" key an escaped "#" has one reading.
+  const RoutingTables plain = tables_of({"/rpc"});
+  EXPECT_EQ(LookupPath(plain, "/rpc%23getUser", std::nullopt).hash_form(), std::nullopt);
+}
+
+TEST(FragmentLookupPath, AppendsTheFragmentOrReadsEscapedHashes) {
+  struct Case {
+    std::string_view path;
+    std::optional<std::string_view> fragment;
+    std::string_view expected;
+  };
+  // An empty fragment counts as none. A fragment leaves the escapes of the path alone.
+  const Case cases[] = {
+      {"/rpc", "getUser", "/rpc#getUser"}, {"/rpc", "", "/rpc"},
+      {"/a%23b%23c", {}, "/a#b#c"},        {"/a%23b", "c", "/a%23b#c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fragment_lookup_path(c.path, c.fragment), c.expected) << c.path;
+  }
+}
+
 TEST(ResolveRoute, FilterPassesOverTemplatesLackingTheMethod) {
   // Which keys declare the request's method, as the recorder would answer.
   struct Case {
@@ -401,6 +448,21 @@
   }
 }
 
+TEST(ProbeLookupPath, ResolvesToTheTemplateItWasMadeFrom) {
+  // The byte standing for a parameter is the function's own choice, so only the route it leads to
+  // is checked. The "/users" keys overlap, and "/files/{name}.{ext}" is a fallback template.
+  const std::string_view keys[] = {"/users/{id}", "/users/{id}.json", "/users/mine",
+                                   "/files/{name}.{ext}", "/static/{*path}"};
+  RoutingTables tables;
+  for (std::string_view key : keys) register_route(tables, key);
+  for (std::string_view key : keys) {
+    const std::string probe = probe_lookup_path(key);
+    auto match = resolve_route(tables, probe);
+    ASSERT_TRUE(match) << key;
+    EXPECT_EQ(match->key, key);
+  }
+}
+
 TEST(MatchSegments, TriesLaterOccurrencesOfTheLiteral) {
   struct Case {
     std::string_view segment_template;
@@ -462,6 +524,19 @@
   // afterwards.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_TRUE(captures.empty());
+}
+
+TEST(Captures, GetReadsTheFirstPairWithTheName) {
+  Captures captures;
+  captures.push("id", "1");
+  captures.push("id", "2");
+  captures.push("tag", "x");
+  EXPECT_EQ(captures.get("id"), "1");
+  // Truncating to more pairs than there are changes nothing.
+  captures.truncate(5);
+  EXPECT_EQ(render(captures), "id=1;id=2;tag=x");
+  captures.truncate(0);
+  EXPECT_EQ(captures.get("id"), std::nullopt);
 }
 
 TEST(Captures, CopiesAndMovesKeepEveryPair) {
@@ -505,6 +580,38 @@
   EXPECT_EQ(captures.get("y"), std::nullopt);
 }
 
+TEST(Router, FilterStepsThroughTheRoutesInOrderOfPreference) {
+  struct Case {
+    std::string_view route;
+    std::string_view captures;
+  };
+  // Every route matches "/f/ab.json"; the best one comes first.
+  const Case best_first[] = {
+      {"/f/ab.json", ""},        {"/f/a{x}.json", "x=b"},   {"/f/{x}.json", "x=ab"},
+      {"/f/{x}", "x=ab.json"}, {"/f/{*x}", "x=ab.json"},
+  };
+  Router router;
+  // Inserted worst first, so that insertion order cannot pass for preference.
+  for (auto it = std::rbegin(best_first); it != std::rend(best_first); ++it) {
+    EXPECT_FALSE(router.insert(it->route, std::string(it->route))) << it->route;
+  }
+  std::set<std::string_view> rejected;
+  auto accept = [&](std::string_view key) { return !rejected.contains(key); };
+  for (const Case& c : best_first) {
+    Captures captures;
+    const std::string* value = router.find("/f/ab.json", captures, accept);
+    ASSERT_NE(value, nullptr) << c.route;
+    EXPECT_EQ(*value, c.route);
+    EXPECT_EQ(render(captures), c.captures) << c.route;
+    rejected.insert(c.route);
+  }
+  // With every route rejected, the captures stay as they were.
+  Captures captures;
+  captures.push("before", "kept");
+  EXPECT_EQ(router.find("/f/ab.json", captures, accept), nullptr);
+  EXPECT_EQ(render(captures), "before=kept");
+}
+
 TEST(Router, HandlesVeryDeepPathsWithoutRecursion) {
   std::string route;
   // 20000 segments alternating between the literal "s" and the parameter "{p}", so 10000
